The tests of the core host's command pipe check malformed messages only loosely. Several bad writes go out in a row, and only afterwards do the tests see whether the program still answers, so a failure does not say which write caused it. The accepting side of the framing is not exercised either: the longest message that fits one read, a filled read that ends in a zero, text after a zero, an odd last byte, and separators in unusual places. Each malformed write should be judged on its own, and the running program should be held to these edges.

The malformed-message test writes three messages one after another: a lower-case quitcmd, a 17-character text that is too short to hold the prefix, and a QuitCmd whose argument fills the read. It minimises the window and sends a PopAss only after all three. If that PopAss goes unanswered, the failure text says that the server stopped answering, but not which of the three writes is to blame. The writes themselves only assert that the client could write, which says nothing about what the server makes of the bytes.

There is a second gap in the same test. All three texts are variations on QuitCmd, so a wrongly accepted one can only show up as the program ending. What the test never shows is the opposite side of the limit: a message one character shorter than the refused one, which has to be served. A server that refused anything over, say, 500 characters would pass it.

The framing rules give me firm expectations. The core host's pipe skips an 18-character prefix, asks for 2,048 bytes in one read and therefore holds at most 1,023 characters. A read that is filled without a terminating zero is ignored. The text ends at the first zero unit, an odd trailing byte is the low byte of a unit whose high byte is zero, and the command runs to the first "||" or, without one, to the end. I want the running program to be held to these rules, and I expect nothing beyond them.

PopAss is the better probe for this purpose. With the window minimised, a served PopAss leaves a trace, because the script appends "true" and a line feed to asked.txt and the window comes back. An ignored message leaves asked.txt as it was. QuitCmd ends the process, so it allows only one served message per program start, whereas PopAss should let one running host answer several messages in turn. That it asks the script again on every minimised window is an inference, but it is the natural reading of a command that asks whenever the window is minimised.

I therefore put the two verdicts into the fixture. servedAsPopAss minimises the window, remembers the present text of asked.txt with one more answer appended, writes the bytes, and waits for that text and then for the window to be restored. Because it compares with the earlier contents rather than with a fixed "true\n", it works for the second and third message of a test as well as for the first. On a fresh installation the earlier text is empty, so the comparison is the same one that the existing PopAss tests make.

The other verdict, ignored, needs a way to know that the server is finished with a message that should have no effect. A fixed pause would be slow, and under load it could still be too short. The test for two commands in one write already relies on a better signal: the pipe serves one client at a time and listens again only once the command has run. So ignored sends an Unknown command after the bytes, and once that write succeeds it checks that asked.txt is unchanged and that the program still runs. It deliberately does not check that the window is still minimised, since asked.txt already tells whether a PopAss was taken.

Both helpers return a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line. With a returned result the failure appears at the EXPECT_TRUE of the message concerned, together with the reason, for example that the script was asked or that the window stayed minimised. That is the information the present malformed test lacks.

For the length limit I need messages of an exact size, so messageOfLength pads the argument with the letter a until the whole text has the requested number of characters. For a PopAss of 1,023 characters, the prefix takes 18, the command 6 and the separator 2, which leaves 997 letters and gives 2,046 bytes. At 1,024 characters there are 998 letters and 2,048 bytes. The test asserts both byte counts, so a mistake in the padding cannot move the limit unnoticed.

The existing QuitCmd of 1,024 characters comes out the same through this helper. Today the test starts from "QuitCmd||", which is 9 characters, and appends 1,024 minus 18 minus 9, that is 997 letters. The helper computes 1,024 minus 18 minus 7 minus 2, which is again 997. The input stays as strict as before, and only the judgement of it becomes sharper.

At the limit, the 1,023-character PopAss must be served and the 1,024-character one must be ignored. A third write takes the 1,023 characters and adds two zero bytes. It is also 2,048 bytes long and fills the read just like the refused one, but it ends in a terminating zero, so nothing can have been cut and it has to be served. These three together separate the rule about a filled read from a plain limit on the number of bytes.

The zero and the odd byte each get a contrasting pair. PopAss followed directly by Rest is one unknown command and is ignored, while the same bytes with a zero unit between the two words are a PopAss. A single trailing x after the separator belongs to the argument and changes nothing, but the same byte directly after the command turns it into PopAssx, which is ignored. A single trailing zero byte completes a zero unit and so just ends the text. Without the contrasting inputs, a server that dropped odd bytes altogether would pass.

For the separator, a bare prefix has an empty command, and so has a prefix followed at once by the separator and PopAss as the argument. Neither may run anything. PopAss with one bar after it is a different name, whereas PopAss followed by the separator and an argument that starts with a bar and contains another separator must still be a PopAss, because the first "||" decides. I rely here on the program comparing the whole command name, which the refused lower-case quitcmd suggests but does not prove.

The simple PopAss test and the one for two commands in a single write follow the same minimise, write and wait sequence, so they can use servedAsPopAss too. No check is lost. The first keeps the wait for the script's answer and the wait for the window, and the second additionally learns that the window came back. The second also keeps its Unknown client and its check that the program is still running, because that is what shows that the QuitCmd in the argument was not run.

One alternative would be to call parsePipeMessage directly with these bytes, which is quicker and needs no window. That would test the parser, not the pipe: it says nothing about how many bytes the server really reads, whether its buffer is clean for the next message, or whether it goes on listening after a refusal. These are the parts that need real clients, and the costly step of starting the host is taken once per test, with several messages sent to it.

@@ -1,6 +1,7 @@
 // Timer ticks, device events and the command pipe in the running core host: real pipe clients
-// writing to the program's own pipe, device-interface broadcasts sent to its main window from
-// this process, and the script's timer and device callbacks run by the program's Lua.
+// writing to the program's own pipe, up to the edges of its framing, device-interface broadcasts
+// sent to its main window from this process, and the script's timer and device callbacks run by
+// the program's Lua.
 #include <windows.h>
 #include <dbt.h>
 #include <tlhelp32.h>
@@ -73,6 +74,18 @@
          "\"}\n";
 }
 
+// The characters that fill the pipe's single read of 2,048 bytes. A message of that length is
+// ignored unless it ends in a zero, so the longest one served has a character less.
+const size_t kReadCharacters = 1024;
+
+// The bytes of `command` with an argument of 'a's that brings the whole message, prefix and
+// separator included, to `characters` characters.
+std::string messageOfLength(const std::u16string& command, size_t characters) {
+  const size_t separator = 2;
+  const size_t argument = characters - kPrefix.size() - command.size() - separator;
+  return pipeMessageBytes(kPrefix, command, std::u16string(argument, u'a'));
+}
+
 // A pipe client on a thread of its own: writes QuitCmd and counts a successful write.
 DWORD WINAPI writeQuitCmd(void* written) {
   if (writePipeMessage(kCorePipeName, pipeMessageBytes(kPrefix, u"QuitCmd"), 10000))
@@ -109,6 +122,37 @@
     return write(pipeMessageBytes(kPrefix, command, argument, separator));
   }
 
+  // Whether the program serves `bytes`, sent in one write, as a PopAss: the script is asked once
+  // more and `window`, minimised before the write, comes back.
+  ::testing::AssertionResult servedAsPopAss(HWND window, const std::string& bytes) {
+    if (!minimiseWindow(window))
+      return ::testing::AssertionFailure() << "the window could not be minimised";
+    const std::string asked = fileText(L"asked.txt") + "true\n";
+    if (!write(bytes)) return ::testing::AssertionFailure() << "the message was not written";
+    if (!waitUntil([&] { return fileText(L"asked.txt") == asked; }))
+      return ::testing::AssertionFailure()
+             << "the script's answers are \"" << fileText(L"asked.txt") << "\"";
+    if (!waitUntil([&] { return !IsIconic(window); }))
+      return ::testing::AssertionFailure() << "the window stayed minimised";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program ignores `bytes`, sent in one write. `window` is minimised before it, so
+  // that a PopAss taken from the bytes would ask the script.
+  ::testing::AssertionResult ignored(HWND window, const std::string& bytes) {
+    if (!minimiseWindow(window))
+      return ::testing::AssertionFailure() << "the window could not be minimised";
+    const std::string asked = fileText(L"asked.txt");
+    if (!write(bytes)) return ::testing::AssertionFailure() << "the message was not written";
+    // The next client gets through only after anything the write could have started.
+    if (!send(u"Unknown"))
+      return ::testing::AssertionFailure() << "the server stopped answering";
+    if (fileText(L"asked.txt") != asked)
+      return ::testing::AssertionFailure() << "the script was asked";
+    if (!running()) return ::testing::AssertionFailure() << "the message ended the program";
+    return ::testing::AssertionSuccess();
+  }
+
   LRESULT sendDeviceEvent(HWND window, WPARAM code, const std::vector<unsigned char>& record) {
     DWORD_PTR result = 0;
     EXPECT_NE(
@@ -122,11 +166,7 @@
 TEST_F(CoreProgramEventsTest, PopAssBringsBackTheMinimisedWindowWhenTheScriptAgrees) {
   HWND window = runHost();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(minimiseWindow(window));
-  ASSERT_TRUE(send(u"PopAss"));
-  EXPECT_TRUE(waitUntil([&] { return fileText(L"asked.txt") == "true\n"; }))
-      << fileText(L"asked.txt");
-  EXPECT_TRUE(waitUntil([&] { return !IsIconic(window); })) << "the window stayed minimised";
+  EXPECT_TRUE(servedAsPopAss(window, pipeMessageBytes(kPrefix, u"PopAss")));
 }
 
 TEST_F(CoreProgramEventsTest, PopAssLeavesAShownWindowAloneAndQuitCmdEndsTheProgram) {
@@ -147,19 +187,14 @@
 TEST_F(CoreProgramEventsTest, MalformedMessagesAreIgnoredAndTheNextCommandIsServed) {
   HWND window = runHost();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(send(u"quitcmd"));
+  EXPECT_TRUE(ignored(window, pipeMessageBytes(kPrefix, u"quitcmd")));
   // 17 characters, shorter than the pipe's own name, though they end in a command.
   const std::u16string seventeen = u"AssistantOQuitCmd";
   ASSERT_EQ(seventeen.size(), 17u);
-  ASSERT_TRUE(write(pipeMessageBytes(u"", seventeen, u"", false)));
+  EXPECT_TRUE(ignored(window, pipeMessageBytes(u"", seventeen, u"", false)));
   // 1,024 characters fill the read: ignored, not cut down to a QuitCmd.
-  std::u16string filling = u"QuitCmd||";
-  filling += std::u16string(1024 - kPrefix.size() - filling.size(), u'a');
-  ASSERT_TRUE(write(pipeMessageBytes(kPrefix, filling, u"", false)));
-  ASSERT_TRUE(minimiseWindow(window));
-  ASSERT_TRUE(send(u"PopAss"));
-  EXPECT_TRUE(waitUntil([&] { return fileText(L"asked.txt") == "true\n"; }))
-      << "the server stopped answering";
+  EXPECT_TRUE(ignored(window, messageOfLength(u"QuitCmd", kReadCharacters)));
+  EXPECT_TRUE(servedAsPopAss(window, pipeMessageBytes(kPrefix, u"PopAss")));
   EXPECT_TRUE(running()) << "an ignored message ended the program";
   ASSERT_TRUE(send(u"QuitCmd"));
   EXPECT_EQ(waitForExit(process_), 0u);
@@ -168,15 +203,57 @@
 TEST_F(CoreProgramEventsTest, TwoCommandsInOneWriteAreOneMessage) {
   HWND window = runHost();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(minimiseWindow(window));
   // One message whose command is PopAss; the second name is only its argument.
   std::string both = pipeMessageBytes(kPrefix, u"PopAss") + pipeMessageBytes(kPrefix, u"QuitCmd");
-  ASSERT_TRUE(write(both));
-  EXPECT_TRUE(waitUntil([&] { return fileText(L"asked.txt") == "true\n"; }));
+  EXPECT_TRUE(servedAsPopAss(window, both));
   // The pipe serves one client at a time and listens again only once a message's command has
   // run: the next client gets through after anything the write could have started.
   ASSERT_TRUE(send(u"Unknown"));
   EXPECT_TRUE(running()) << "the second command in the write was run";
+}
+
+TEST_F(CoreProgramEventsTest, LongestMessageIsServedAndAFilledReadOnlyWhenItEndsInAZero) {
+  HWND window = runHost();
+  ASSERT_NE(window, nullptr);
+  const std::string longest = messageOfLength(u"PopAss", kReadCharacters - 1);
+  const std::string filling = messageOfLength(u"PopAss", kReadCharacters);
+  ASSERT_EQ(longest.size(), 2046u);
+  ASSERT_EQ(filling.size(), 2048u);
+  EXPECT_TRUE(servedAsPopAss(window, longest));
+  EXPECT_TRUE(ignored(window, filling));
+  // As many bytes as the ignored message, but the zero shows that nothing was cut.
+  EXPECT_TRUE(servedAsPopAss(window, longest + std::string(2, '\0')));
+}
+
+TEST_F(CoreProgramEventsTest, MessageTextEndsAtTheFirstZeroCharacter) {
+  HWND window = runHost();
+  ASSERT_NE(window, nullptr);
+  const std::string popAss = pipeMessageBytes(kPrefix, u"PopAss", u"", false);
+  const std::string rest = pipeMessageBytes(u"", u"Rest", u"", false);
+  EXPECT_TRUE(ignored(window, popAss + rest)) << "PopAssRest is no command";
+  EXPECT_TRUE(servedAsPopAss(window, popAss + std::string(2, '\0') + rest));
+}
+
+TEST_F(CoreProgramEventsTest, OddLastByteCountsAsACharacter) {
+  HWND window = runHost();
+  ASSERT_NE(window, nullptr);
+  const std::string popAss = pipeMessageBytes(kPrefix, u"PopAss", u"", false);
+  // After the separator it belongs to the argument, after the command to the command's name.
+  EXPECT_TRUE(servedAsPopAss(window, pipeMessageBytes(kPrefix, u"PopAss") + "x"));
+  EXPECT_TRUE(ignored(window, popAss + "x")) << "PopAssx is no command";
+  // A zero byte makes a zero character, which ends the text.
+  EXPECT_TRUE(servedAsPopAss(window, popAss + std::string(1, '\0')));
+}
+
+TEST_F(CoreProgramEventsTest, CommandEndsAtTheFirstSeparator) {
+  HWND window = runHost();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ignored(window, pipeMessageBytes(kPrefix, u"", u"", false))) << "a bare prefix";
+  EXPECT_TRUE(ignored(window, pipeMessageBytes(kPrefix, u"", u"PopAss")))
+      << "a command's name as the argument of an empty command";
+  EXPECT_TRUE(ignored(window, pipeMessageBytes(kPrefix, u"PopAss|", u"", false)))
+      << "a single bar is no separator";
+  EXPECT_TRUE(servedAsPopAss(window, pipeMessageBytes(kPrefix, u"PopAss", u"|a||b")));
 }
 
 TEST_F(CoreProgramEventsTest, DownloadErrorBoxHoldsBackLaterClientsUntilClosed) {
